The owner spellings tests state the same facts several times. Writing a directory layout and reading it back each have their own rule for where a files directory keeps its content. The full set of an owner's files is typed out for each spelling, and a settle's status is checked apart from the files it leaves. A refusal that moved something would therefore show only after a second settle. Please state each of these once, and have both settles in the table-driven tests checked together with the resulting files. Every existing check must stay.

The tests describe a data directory as a `Layout`, a map from names such as `db/abcd.db3` or `files/abcd` to content. `lay_out` writes such a map to disk and `layout` reads the disk back into one. Most checks compare the two, so these functions have to agree on how a name becomes a file. At present each of them holds its own version of that rule, and nothing ties the two versions together.

The two versions even decide by different means. `lay_out` looks at the name: if it starts with `files/`, it creates a `final` directory and appends `final/x` to the path. `layout` looks at the disk: if the entry is a directory, it reads `final/x` inside it, and otherwise it reads the entry itself. For what `lay_out` writes, both reach the same file, but somebody changing the shape of a files directory has to find and change both.

I want one function, `content_file`, that takes a name from the layout and returns the path holding its content. For `files/AbCd` the present writer creates `files/AbCd/final` under `dir_` and writes `files/AbCd/final/x`. With the shared function the path is again `files/AbCd/final/x`, and creating its parent path makes the same directory. For `db/AbCd.db3` the function returns the name under `dir_` unchanged. Its parent is the `db` directory, which the loop above has just created, so creating it again does nothing.

The name is the better basis for the rule, because the writer has no entry on disk to look at yet. For the reader this means building the name first and passing it to `content_file`, after which the same name serves as the key in `found`. That also removes the long expression on the left of the assignment.

Deciding by name changes the reader slightly when the disk holds something unexpected. Suppose `files/abcd` ended up as a regular file containing `f`. The present reader returns `f`, and a comparison with the expected layout passes although the directory is gone. The new reader tries `files/abcd/final/x`, cannot open it and returns an empty string, so the comparison fails. Conversely, a directory standing where a database should be no longer has its `final/x` read as if it were the database. Both differences make the check stricter, and neither affects the layouts that `lay_out` produces.

The pair of root names, `db` and `files`, is also written out in both functions. I move it to a constant, `kRoots`, next to the `Layout` alias. The loop that empties and recreates the roots has to stay even though the writer now creates parent directories, because a layout may have no entry under `files`, and `layout` iterates over both roots and needs both to exist.

The second repetition is in the table of moves. The case for a database with its log, its index and its files lists four entries under `AbCd` and the same four under `abcd`. The case for a move cut short ends with the same four under `abcd` again. A reader has to compare the lists entry by entry to see that only the spelling differs. A function `all_files` that takes the spelling makes that plain: the first case becomes `all_files("AbCd")` before and `all_files("abcd")` after.

The contents stay `d`, `w`, `s` and `f`, so each file still has to arrive under the matching name. A log that landed under the index's name would show `w` where `s` is expected. I leave the starting layout of the interrupted move written out, because its mix of `ABCD` and `abcd` names is the point of that case. Building it from two calls with entries removed would hide exactly what it should show.

The third repetition is the pair of checks around a settle: first the status, then the layout. In the refusal test the present code settles twice, expects 409 both times and compares the layout only once, after the second call. If the first refusal moved a file, the layout comparison would probably fail, but it would not say which of the two calls did it. If the second call happened to undo the move, the test would pass.

I therefore add an `Outcome`, a pair of the status and the layout, and a fixture function `outcome` that settles and then lists the directories. The refusal test compares each of its two settles with `Outcome(409, before)`, which checks the layout after the first refusal as well. The header of `OwnerSpellings` says that nothing moves when it answers 409, so the additional comparison only asks for what is already promised. The move test compares both of its settles with `Outcome(0, c.after)`, exactly what its four separate checks ask for today.

I considered a helper that contains the two `EXPECT_EQ` calls itself. It would be as short at the call site, but a failure would then be reported at a line inside the helper, and the reader would have to work out which settle it came from. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is that of the settle in question. A failing comparison also prints the status and the files side by side, since GoogleTest can print pairs and maps.

Inside `outcome`, the order matters: the settle has to finish before the directories are read. I store the status in a local variable first and build the pair from it afterwards, so the order is obvious without knowing the evaluation rules for braced initialisers. `std::pair` is now named directly, so `<utility>` joins the includes.

For a fixture function to call `settle`, `settle` has to be declared no later than the fixture, so I make it a static member there. Its body stays the same, including the check of the message and 0 for success, and I rename its parameter to `listed` because the fixture already has a function called `spellings`. It has to remain usable without `outcome`: a test that settles from several threads probably wants only the status, since listing a directory while another thread renames files in it would be unreliable. Callers in `TEST_F` bodies find the inherited member by the same name, though I still have to check that no caller sits outside such a body.

The last check of the test in which one spelling is left shows the result with concrete values. Today it expects 0 from the settle and, in a separate statement, a layout with `db/abcd.db3` holding `own`. Afterwards a single comparison expects `Outcome(0, Layout{{"db/abcd.db3", "own"}})`. If a settle returned 0 but left another file behind, both forms would fail, and the new one would print the status beside the stray name. No new test case is needed, because the existing cases exercise every helper, and a mistake in `content_file` or `all_files` would most likely show there as a layout mismatch.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "error.hpp"
@@ -27,6 +28,21 @@
 // (a files directory holds one file, final/x).
 using Layout = std::map<std::string, std::string>;
 
+// The directories of a layout, as its names begin.
+constexpr const char* kRoots[] = {"db", "files"};
+
+// What a settle came to: its status, 0 when it settled, and the layout it left.
+using Outcome = std::pair<int, Layout>;
+
+// All that an owner may have under one spelling of its key: the database with its log and its
+// index, and the files directory.
+Layout all_files(const std::string& spelling) {
+  return {{"db/" + spelling + ".db3", "d"},
+          {"db/" + spelling + ".db3-wal", "w"},
+          {"db/" + spelling + ".db3-shm", "s"},
+          {"files/" + spelling, "f"}};
+}
+
 class OwnerSpellingsTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test::scratch_directory("spellings"); }
@@ -34,28 +50,24 @@
 
   // Empties the directories and lays `layout` out in them.
   void lay_out(const Layout& layout) const {
-    for (const char* root : {"db", "files"}) {
+    for (const char* root : kRoots) {
       fs::remove_all(dir_ / root);
       fs::create_directories(dir_ / root);
     }
     for (const auto& [name, content] : layout) {
-      fs::path path = dir_ / name;
-      if (name.starts_with("files/")) {
-        fs::create_directories(path / "final");
-        path /= "final/x";
-      }
-      std::ofstream(path) << content;
+      const fs::path file = content_file(name);
+      fs::create_directories(file.parent_path());
+      std::ofstream(file) << content;
     }
   }
 
   Layout layout() const {
     Layout found;
-    for (const char* root : {"db", "files"}) {
+    for (const char* root : kRoots) {
       for (const auto& entry : fs::directory_iterator(dir_ / root)) {
-        const fs::path file = entry.is_directory() ? entry.path() / "final/x" : entry.path();
-        std::ifstream in(file);
-        found[std::string(root) + "/" + entry.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string name = std::string(root) + "/" + entry.path().filename().string();
+        std::ifstream in(content_file(name));
+        found[name] = std::string(std::istreambuf_iterator<char>(in), {});
       }
     }
     return found;
@@ -63,19 +75,30 @@
 
   OwnerSpellings spellings() const { return OwnerSpellings(dir_ / "db", dir_ / "files"); }
 
+  // Settles "abcd" and says the failure's status, 0 when it settled.
+  static int settle(OwnerSpellings& listed) {
+    try {
+      listed.settle("abcd");
+      return 0;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.msg, "Owner has databases under two spellings");
+      return error.status;
+    }
+  }
+
+  // Settles "abcd" and lists the directories after it.
+  Outcome outcome(OwnerSpellings& listed) const {
+    const int status = settle(listed);
+    return {status, layout()};
+  }
+
+  // The file with the content of a layout's `name`: for a files directory, the one it holds.
+  fs::path content_file(const std::string& name) const {
+    return dir_ / (name.starts_with("files/") ? name + "/final/x" : name);
+  }
+
   fs::path dir_;
 };
-
-// Settles "abcd" and says the failure's status, 0 when it settled.
-int settle(OwnerSpellings& spellings) {
-  try {
-    spellings.settle("abcd");
-    return 0;
-  } catch (const Error& error) {
-    EXPECT_EQ(error.msg, "Owner has databases under two spellings");
-    return error.status;
-  }
-}
 
 TEST_F(OwnerSpellingsTest, FilesUnderOneOtherSpellingMoveToTheOwnersName) {
   struct Case {
@@ -84,25 +107,14 @@
     Layout after;
   };
   const Case cases[] = {
-      {"a database with its log, its index and its files",
-       {{"db/AbCd.db3", "d"},
-        {"db/AbCd.db3-wal", "w"},
-        {"db/AbCd.db3-shm", "s"},
-        {"files/AbCd", "f"}},
-       {{"db/abcd.db3", "d"},
-        {"db/abcd.db3-wal", "w"},
-        {"db/abcd.db3-shm", "s"},
-        {"files/abcd", "f"}}},
+      {"a database with its log, its index and its files", all_files("AbCd"), all_files("abcd")},
       // What a stop after the first two moves leaves.
       {"the rest of a move cut short",
        {{"db/ABCD.db3", "d"},
         {"db/ABCD.db3-shm", "s"},
         {"db/abcd.db3-wal", "w"},
         {"files/abcd", "f"}},
-       {{"db/abcd.db3", "d"},
-        {"db/abcd.db3-wal", "w"},
-        {"db/abcd.db3-shm", "s"},
-        {"files/abcd", "f"}}},
+       all_files("abcd")},
       {"nothing of other owners",
        {{"db/ABCD.db3", "d"}, {"db/EF01.db3", "e"}, {"db/abcd0.db3", "0"}, {"files/ABCDE", "f"}},
        {{"db/abcd.db3", "d"}, {"db/EF01.db3", "e"}, {"db/abcd0.db3", "0"}, {"files/ABCDE", "f"}}},
@@ -114,10 +126,8 @@
     SCOPED_TRACE(c.what);
     lay_out(c.before);
     OwnerSpellings listed = spellings();
-    EXPECT_EQ(settle(listed), 0);
-    EXPECT_EQ(layout(), c.after);
-    EXPECT_EQ(settle(listed), 0);  // and nothing more the next time
-    EXPECT_EQ(layout(), c.after);
+    EXPECT_EQ(outcome(listed), Outcome(0, c.after));
+    EXPECT_EQ(outcome(listed), Outcome(0, c.after));  // and nothing more the next time
   }
 }
 
@@ -133,9 +143,8 @@
     lay_out(before);
     OwnerSpellings listed = spellings();
     test::LogCapture log("quarn::http_endpoints");
-    EXPECT_EQ(settle(listed), 409);
-    EXPECT_EQ(settle(listed), 409);
-    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(outcome(listed), Outcome(409, before));
+    EXPECT_EQ(outcome(listed), Outcome(409, before));
     // Told once, naming every file that stands.
     ASSERT_EQ(log.count_containing("Owner abcd has databases under two spellings: "), 1u)
         << log.text();
@@ -151,8 +160,7 @@
   EXPECT_EQ(settle(listed), 409);
   fs::remove(dir_ / "db/ABCD.db3");
   fs::remove(dir_ / "db/ABCD.db3-wal");
-  EXPECT_EQ(settle(listed), 0);
-  EXPECT_EQ(layout(), (Layout{{"db/abcd.db3", "own"}}));
+  EXPECT_EQ(outcome(listed), Outcome(0, Layout{{"db/abcd.db3", "own"}}));
 }
 
 // Settles racing in one process, and a second process's listing made before either moved (quarn
